The restart mark tests check the text that window_mark_restart writes, but only a hidden mark is ever read back through take_restart_mark. A shown mark that the next start cannot read would go unnoticed, and so would a start that heeds a stale mark or one left for another version. Please cover how the next start treats the mark in these cases, including that taking a mark deletes it. Also cover what it finds after window_unmark_restart, after a marking that failed, and after a call refused for its arguments. These outcomes decide whether the window reappears after an update.

The restart mark has two sides. The command window_mark_restart writes it before the program restarts, and take_restart_mark reads it at the next start. The present test covers the writing side well: for each window state it checks that the text begins with the expected word and ends with " 1.2.3". The reading side gets one check after the loop, and that check sees the hidden mark left by the last case. RestartMark::Shown is not expected in that test at all.

The text checks leave room for a fault. Take the first case, with a visible and focused window. A mark of "shown 1.2.3", with no time in it, begins with "shown " and its last six characters are " 1.2.3", so both present checks accept it. The header describes the form as a word, unix seconds and a version, so a reader would probably answer None for that text. If each case is also read back, the first one has to give RestartMark::Shown, and a mark that only looks right fails there.

The simplest read-back would call take_restart_mark directly on the mark inside the loop. However, the header says a readable mark is deleted when it is taken, and the comment above the cases says that each case writes over the mark before it. Taking the real file would quietly drop that overwriting from the test. I therefore copy the mark to another name in the temporary folder and take the copy. The real mark stays for the next case to write over, and the final check still reads what the last case left.

The expected result goes into the case table as its own column, next to the word. I could derive it from the word instead, but then the test would carry a small translation of its own between "shown" and RestartMark::Shown. With the column, each row states both what is written and what the next start makes of it. The window states and their order stay as they are, so the comment about the order remains true.

The second gap is the condition for heeding a mark. The header says that only a fresh mark of the running version counts, and it sets RESTART_MARK_MAX_AGE to 600 seconds. I give this a test of its own, because here the window state is fixed and the start varies. The window is visible and focused throughout, so a heeded mark gives Shown. That result is easy to tell from None, and it also differs from what the fixture's window gives by default.

The cases move the start's clock forward rather than altering the file. A start at once and one 300 seconds later both expect Shown for version 1.2.3. A start 660 seconds later expects None, and so does an immediate start of version 1.2.4. I leave out an age of exactly 600 seconds, since the header's wording does not settle which side it falls on. The distances of 300 and 60 seconds from the limit also mean that a slow test run cannot change a result.

After each of these takes, the test checks that the file is gone and that a second take gives None. This matters most for the marks that are not heeded: if a stale mark or one of another version stayed on disk, later starts would keep meeting it. Each round marks again through the command, so the test runs against marks the program really writes and not against text composed by hand.

In the test of window_unmark_restart, the present check is that the file no longer exists. Asking what the next start takes states the purpose directly, and the answer is None. The same question is useful after the failed marking, where a folder with something in it stands at the mark's path. The header promises that anything unreadable is None and that reading never fails, so this start must also go by no mark.

The two argument failures are currently checked by their text while that folder is still in the way, so they cannot show whether a standing mark survives them. I remove the folder first and leave a real mark, which also shows that marking works again once the path is free. Then I make the two refused calls and take the mark. The fixture's window is neither visible nor focused by default, so the result is Hidden. An argument failure is answered before the handler runs, according to the comments on the answer type, so the mark should be untouched.

All of these checks need the current time, a path and a version, so a small helper named mark_taken holds the call to take_restart_mark, with the number of seconds until the start as an optional last argument. The existing check after the loop uses it with the same values as before. I also extend the opening comment, because it says only that the mark is read back, while the tests now rely on its deletion and on the condition for heeding it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that leave and remove the restart mark and those that list and delete kept
  * recordings. The mark is a small text file in the data folder, with a word for the window's state
- * first and the version last; take_restart_mark reads it back. A mark that cannot be written or
+ * first and the version last; take_restart_mark reads it back at the next start, deletes it and
+ * heeds it only when it is fresh and of the running version. A mark that cannot be written or
  * removed is logged and still answers null, while a failed recordings command answers an error
  * object.
  */
@@ -15,18 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// What a start of `version`, `later` seconds from now, makes of the mark at `path`. Taking a mark
+// deletes it.
+RestartMark mark_taken(const fs::path& path, std::string_view version, std::uint64_t later = 0) {
+  return take_restart_mark(path, unix_time_now() + later, version);
+}
+
 TEST_F(StoreCommands, MarkRestartRecordsWhetherTheWindowIsShown) {
   struct Case {
     bool has_window, visible, focused;
     const char* word;
+    RestartMark taken;  // by the next start
   };
   // Shown needs a window that is both visible and focused. The order matters: each case writes
   // over the mark before it, and the check after the loop reads the hidden one left by the last.
   const Case cases[] = {
-      {true, true, true, "shown"},
-      {true, true, false, "hidden"},   // another application is active
-      {true, false, false, "hidden"},  // in the tray
-      {false, false, false, "hidden"},
+      {true, true, true, "shown", RestartMark::Shown},
+      {true, true, false, "hidden", RestartMark::Hidden},   // another application is active
+      {true, false, false, "hidden", RestartMark::Hidden},  // in the tray
+      {false, false, false, "hidden", RestartMark::Hidden},
   };
   for (const auto& c : cases) {
     window->is_visible = c.visible;
@@ -44,9 +52,39 @@
     auto words = std::string(c.word) + " ";
     EXPECT_EQ(mark.rfind(words, 0), 0u) << mark;
     EXPECT_EQ(mark.substr(mark.size() - 6), " 1.2.3");
+    // Read back from a copy: taking deletes the mark, and the next case is to write over it.
+    fs::path copy = dir.path() / "mark-copy";
+    ASSERT_TRUE(fs::copy_file(data / "restart-mark", copy));
+    EXPECT_EQ(mark_taken(copy, "1.2.3"), c.taken) << mark;
+    ASSERT_FALSE(fs::exists(copy));
   }
   // The next start honours the fresh mark of the running version.
-  EXPECT_EQ(take_restart_mark(services->restart_mark, unix_time_now(), "1.2.3"), RestartMark::Hidden);
+  EXPECT_EQ(mark_taken(services->restart_mark, "1.2.3"), RestartMark::Hidden);
+}
+
+TEST_F(StoreCommands, NextStartHeedsOnlyAFreshMarkOfItsVersion) {
+  // Shown throughout, so that a mark that is heeded stands out from none.
+  window->is_visible = true;
+  window->is_focused = true;
+  struct Case {
+    std::uint64_t later;  // seconds from the marking to the start
+    const char* version;  // of the program that starts
+    RestartMark taken;
+  };
+  const Case cases[] = {
+      {0, "1.2.3", RestartMark::Shown},
+      {RESTART_MARK_MAX_AGE / 2, "1.2.3", RestartMark::Shown},
+      {RESTART_MARK_MAX_AGE + 60, "1.2.3", RestartMark::None},  // too old
+      {0, "1.2.4", RestartMark::None},                          // left for another version
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok("window_mark_restart", R"({"version":"1.2.3"})"), "null");
+    EXPECT_EQ(mark_taken(services->restart_mark, c.version, c.later), c.taken)
+        << c.version << " after " << c.later << " s";
+    // Deleted whether it was heeded or not, so no later start meets it again.
+    EXPECT_FALSE(fs::exists(data / "restart-mark"));
+    EXPECT_EQ(mark_taken(services->restart_mark, "1.2.3"), RestartMark::None);
+  }
 }
 
 TEST_F(StoreCommands, UnmarkAndFailuresAnswerNull) {
@@ -55,6 +93,7 @@
   EXPECT_TRUE(fs::exists(data / "restart-mark"));
   EXPECT_EQ(ok("window_unmark_restart"), "null");
   EXPECT_FALSE(fs::exists(data / "restart-mark"));
+  EXPECT_EQ(mark_taken(services->restart_mark, "2.0.0"), RestartMark::None);
 
   // A data folder that cannot be written: logged, still null.
   fs::create_directories(data / "restart-mark" / "in-the-way");
@@ -67,8 +106,16 @@
   EXPECT_NE(log.find("talvio: could not mark the window for the restart: "), std::string::npos) << log;
   EXPECT_NE(log.find("talvio: could not remove the restart mark: "), std::string::npos) << log;
 
+  // The folder at the path is no mark, so the next start goes by none.
+  EXPECT_EQ(mark_taken(services->restart_mark, "2.0.0"), RestartMark::None);
+
+  // With the path free again a mark can be left (hidden, as the fixture's window is), and calls
+  // refused for their arguments leave it as it was.
+  fs::remove_all(data / "restart-mark");
+  EXPECT_EQ(ok("window_mark_restart", R"({"version":"2.0.0"})"), "null");
   EXPECT_NE(plain("window_mark_restart", "{}").find("missing required key version"), std::string::npos);
   EXPECT_NE(plain("window_mark_restart", R"({"version":1})").find("invalid args `version`"), std::string::npos);
+  EXPECT_EQ(mark_taken(services->restart_mark, "2.0.0"), RestartMark::Hidden);
 }
 
 TEST_F(StoreCommands, UnsentListAndDelete) {
